The directory list benchmarks state their targets, under 300 ms per fill, 50 ms per sort and 400 ms per editor save, only in the opening comment. Nothing compares a result with them, so a regression passes unless a reader remembers the numbers. We want each benchmark's results to show its target and its slowest step next to the average. Any target that the average misses should be told on standard error. With `--enforce_targets` on the command line, a missed target should also make the program exit with status 1. Without it, the exit status stays 0.

The opening comment gives three targets: under 300 ms per fill, under 50 ms per sort and under 400 ms per editor save. The code below it never uses those numbers. Each benchmark runs its own `for (auto _ : state)` loop, the library prints an average, and `main` returns 0 whatever that average is. Whether a target is met depends on a person holding the table against the comment.

That is a weak place to keep a limit. If a fill slowly grows from comfortable to too slow, the program still finishes in the same way, and a script that runs it learns nothing. The comment can also drift away from the intent, because no code would contradict it. The targets should therefore be values in the program, and the program itself should do the comparison.

There is a second gap beside it. The library's table shows an average per iteration, while these benchmarks stand for things a user waits for one at a time: choosing an article, clicking a header picture, pressing Done. One long pause among many short ones hardly moves the average. I want the slowest step in the table too, so that such a pause can be seen.

I introduce a small `Target` record that holds the step's name, its limit in milliseconds and the mean that was measured. There is one object each for the fill, the sort and the editor save. The mean is a `std::optional<double>`, because a benchmark filter can leave a benchmark out, and a step that has not run has neither met nor missed anything. An empty mean is skipped in the comparison, so filtered runs stay usable together with enforcement.

The three loops have the same shape, so the measuring goes into one function template, `runAgainst`. It takes the target, the benchmark state and the step as a callable, and it owns the iteration loop. Each benchmark then passes its loop body as a lambda that captures by reference. The counters `article` and `saves` and the `record` stay outside the lambda, so they carry on from one iteration to the next as they do now. The bodies themselves do not change, including the `processEvents` call that ends each one.

I considered a custom reporter that reads the library's own averages. It would avoid a second clock, but a reporter handed to the library takes the place of the one chosen by its output format option, and the reporter would have to match benchmarks to targets by name. Timing inside the loop leaves the output formats alone and ties each target directly to the code it limits. The extra cost is two clock reads and a little arithmetic per iteration, which is negligible for steps whose limits are tens or hundreds of milliseconds.

The clock is a `QElapsedTimer`, so the comparison uses wall time. That is the right measure here, because an editor save stores a directory's notes through `Edit_DirInfo`, and time spent waiting for the disk is still time the user waits. CPU time alone would make a save look better than it feels. The timer reads nanoseconds, which I convert to fractional milliseconds so that short steps are not rounded to whole numbers.

One detail of the library matters. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those runs. `runAgainst` therefore overwrites the target's mean on each call instead of accumulating it, so the value compared at the end belongs to the run in the table. Its local total and slowest value start again from zero on each call for the same reason. If repetitions are requested, the last repetition decides.

The comparison follows the wording of the targets: a mean must be under the limit, so a mean equal to the limit counts as missed. Suppose a sort run has three iterations of 20, 30 and 100 ms. Today the table shows an average of about 50 ms and the program ends with 0. With the new code the table also shows `target_ms` as 50 and `slowest_ms` as 100, and standard error gets "a sort took 50.0 ms on average; the target is under 50 ms". The exit status is 1 if `--enforce_targets` was given and 0 otherwise. For two fills of 200 and 260 ms, the mean is 230 ms and the slowest is 260 ms, so there is no message and the status is 0 in both modes.

I judge the mean and not the slowest step. A single iteration can be held up by something unrelated on the machine, and a failing status based on that would soon be ignored. The slowest value is there for a reader to judge. Enforcement is opt-in for a similar reason: the targets assume a reasonably fast machine, and someone who runs the program under a debugger or on a loaded machine should not get a failing status they did not ask for. The message itself is always written, and it goes to standard error so that machine-readable results on standard output stay intact.

In `main`, the check comes after `shared.reset()`, so the window is gone before the application on the missed path as well. The option is looked up in `app.arguments()`. The library's `Initialize` removes only the options it recognises, so `--enforce_targets` is still there afterwards. The opening comment must say that the targets apply to averages and what the option does, since it remains the first place a reader looks.

A test of this should pin the comparison and not the speed of a machine. The useful cases are a mean just under the limit, a mean exactly at it, and a target whose benchmark was filtered out. The first and the last must give no message, and the second must give one. The exit status needs the missed case both with and without the option. The existing `rows` counter must still appear for the fill, since it shows that the list was really filled.

@@ -2,7 +2,9 @@
 // (offscreen), its browser already at the home page: refilling it for the chosen article,
 // sorting it by a header picture, and what the directory editor's Done runs (the store of a
 // directory's notes and the list's refresh).
-// Targets: under 300 ms per fill, under 50 ms per sort, under 400 ms per editor save.
+// Targets: under 300 ms per fill, under 50 ms per sort, under 400 ms per editor save, each on
+// average. A missed target is told on the standard error; with --enforce_targets the program
+// then also ends with status 1.
 
 #include "platform/Db.h"
 #include "platform/WebBrowser.h"
@@ -11,12 +13,64 @@
 #include "submitter/frmSubmitter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// What one step of a benchmark has to stay under on average, and what it took.
+struct Target {
+    const char* step;
+    double limitMs;
+    std::optional<double> meanMs {}; // of the benchmark's last run; none: it did not run
+};
+
+Target fillTarget { "a fill", 300 };
+Target sortTarget { "a sort", 50 };
+Target editorSaveTarget { "an editor save", 400 };
+
+// Runs `step` once per iteration and takes its wall time, which is what the user waits. The
+// results show the target and the slowest step beside the library's average.
+template <typename Step>
+void runAgainst(Target& target, benchmark::State& state, const Step& step)
+{
+    QElapsedTimer clock;
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // The library runs a benchmark again with more iterations until it ran long enough, and
+    // reports the last run: the mean kept is that run's too.
+    target.meanMs = totalMs / double(state.iterations());
+    state.counters["target_ms"] = target.limitMs;
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+// Tells the targets that were missed; false when there are none.
+bool tellMissedTargets()
+{
+    bool missed = false;
+    for (const Target* target : { &fillTarget, &sortTarget, &editorSaveTarget }) {
+        if (!target->meanMs || *target->meanMs < target->limitMs)
+            continue;
+        std::fprintf(stderr, "%s took %.1f ms on average; the target is under %.0f ms\n", target->step,
+            *target->meanMs, target->limitMs);
+        missed = true;
+    }
+    return missed;
+}
 
 void seed()
 {
@@ -64,11 +118,11 @@
 {
     frmSubmitter& submitter = window().submitter;
     int article = 0;
-    for (auto _ : state) {
+    runAgainst(fillTarget, state, [&] {
         submitter.selectArticle(Store::ArticleId(article++ % 2 + 1));
         submitter.Combo1_Click();
         QApplication::processEvents();
-    }
+    });
     state.counters["rows"] = submitter.directoryList().count();
 }
 BENCHMARK(BM_RefillForTheChosenArticle)->Unit(benchmark::kMillisecond);
@@ -76,10 +130,10 @@
 void BM_SortByHeaderPicture(benchmark::State& state)
 {
     frmSubmitter& submitter = window().submitter;
-    for (auto _ : state) {
+    runAgainst(sortTarget, state, [&] {
         emit submitter.headerPicture(QStringLiteral("imgGooglePR"))->clicked();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_SortByHeaderPicture)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +142,12 @@
     frmSubmitter& submitter = window().submitter;
     Store::DirectoryLogin record = Class1().GetDirToEdit(Store::DirectoryId(42)).value();
     int saves = 0;
-    for (auto _ : state) {
+    runAgainst(editorSaveTarget, state, [&] {
         record.strUserNotes = QStringLiteral("note %1").arg(++saves);
         Class1().Edit_DirInfo(record);
         submitter.refreshDirectoryList(false);
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_DirectoryEditorSave)->Unit(benchmark::kMillisecond);
 
@@ -108,5 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
-    return 0;
+    const bool missed = tellMissedTargets();
+    return missed && app.arguments().contains(QStringLiteral("--enforce_targets")) ? 1 : 0;
 }
